The snapshot tool in the main-window tests can only picture a window filled with its eight sample deals. There is no way to get a picture of the window when the feed lists no deals, or when the feed cannot be had and the status bar says so. An optional second argument should choose between `deals` (the default), `empty` and `unavailable`. Any other name should be refused with exit status 2, while an argument starting with "-" still goes to Qt. The run should also exit with 1 when the status bar's notice does not match the requested state.

The tool reads one argument of its own, the output path, and then always builds the same situation: a loop from 0 to 7 fills `deals`, the list is turned into a GBK document, and the loopback server answers `kDealFeedPath` with it. The window has other faces that matter just as much to someone reviewing its look. `TfrmZORMain` treats a feed without deals as a successful read, and it puts a line starting with `kFeedRetryNotice` in the status bar when the feed cannot be had. Neither can be pictured today without changing the source.

A second positional argument fits the way the first one already works: it is optional and has a default. I want a small enumeration behind it rather than string comparisons spread through `main`, because three later places depend on the choice: the number of deals, the feed's reply and the final check. A function that maps the name to an optional value keeps the list of accepted names in one place and makes an unknown name easy to detect.

An unknown name has to stop the run. Falling back to the deals would write a convincing picture of the wrong thing, and a typing error such as `emtpy` would go unnoticed. I return 2 for that, so it differs from the 1 that a failed exposure or save gives, and I print the three accepted names to stderr. The check sits directly after the arguments are read, before `UsePrivateHome` makes its folder and before the server exists, so an early return leaves nothing to clean up.

There is one compatibility point. `argc` and `argv` go on to `ZorviaApplication`, which is a `QApplication`, so somebody can run the tool today with a path followed by `-platform offscreen`. If I took the second argument as a state name without looking at it, that call would start to fail. An argument that begins with "-" is therefore not read as a name, the deals stay the default, and Qt still receives its option. Qt options after a state name work too, since only `argv[2]` is examined.

For the empty state I keep the whole path through `FeedDocumentText` and `ToGbk` and only let the loop run zero times. The window then decodes a real GBK document whose root has no deals, which is the situation I want to picture. Sending an empty body would be shorter, but it would stand for a different reply from the service, even though the feed reader also accepts it as a feed with no deals.

For the unavailable state I answer with status 503 and an empty body. Setting no reply at all would give 404 from the loopback server, and `setRefusing` would close the port. Both are failures as well, but 503 is the plain case of a service that is down for a while, which suits a notice promising another try. The window's first retry comes about 5 s after the failure, whereas the grab comes 200 ms after the window is exposed, so the picture normally shows the first notice. A retry that did slip in would meet the same 503.

The exit status needs attention too. At present only a failed exposure or a failed save sets `status` to 1, so a default run whose feed failed to load would save a window without tiles and still return 0. `StatusText` is documented as empty unless the feed could not be had, so comparing its emptiness with the requested state catches a notice that is missing and a notice that nobody asked for. This does make the default run stricter, and I think that is right for a tool whose output is meant to be looked at later. The picture is still written in that case, which helps in finding out what happened. Reading the label needs the `QLabel` header, because `frm_main.h` only declares the class.

Take the arguments `out.png unavailable`. Under the present lines the second word has no effect on the feed: eight deals are served and the picture shows them. With the new lines the feed gets 503, the picture shows the notice, the printed line reads `out.png: 0 tiles`, and the status is 0 as long as exposure and save succeed. With `out.png emtpy` the present lines again picture the deals, while the new ones print the message, return 2 and write no file.

A test of the tool should run each of the three names and expect 0, run an unknown name and expect 2 with no picture written, and run a path followed by `-platform offscreen` to pin down that Qt's options still pass. A run with no arguments should keep writing `main-window.png` with the eight deals in its feed.

@@ -1,11 +1,16 @@
-// Writes a picture of the main window, filled from a GBK feed served on loopback, to the path
-// given as the first argument (default main-window.png). Runs on any Qt platform; with
+// Writes a picture of the main window, its feed served on loopback, to the path given as the
+// first argument (default main-window.png). The second argument chooses the scene: "deals" (the
+// default) for a GBK feed of eight deals, "empty" for a feed without deals, "unavailable" for a
+// feed that cannot be had. Exits with 2 for an unknown scene, and with 1 when the picture could
+// not be taken or the status bar does not fit the scene. Runs on any Qt platform; with
 // QT_QPA_PLATFORM=offscreen it needs no display.
 #include <stdlib.h>
 
+#include <QLabel>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,40 @@
 #include "loopback_server.h"
 #include "test_support.h"
 
+namespace {
+
+// What the window has to show.
+enum class Scene {
+    Deals,        // the sample deals
+    Empty,        // a feed that was read and lists no deal
+    Unavailable,  // no feed, and the status bar's notice of it
+};
+
+// The scene called `name`; nothing when there is none.
+std::optional<Scene> SceneNamed(const std::string& name) {
+    if (name == "deals")
+        return Scene::Deals;
+    if (name == "empty")
+        return Scene::Empty;
+    if (name == "unavailable")
+        return Scene::Unavailable;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The first argument names the PNG file; without it the file is main-window.png in the working
     // directory.
     const std::string out = argc > 1 ? argv[1] : "main-window.png";
+    // A second argument that begins with "-" is an option for Qt (-platform), not a scene.
+    const std::string sceneName = argc > 2 && argv[2][0] != '-' ? argv[2] : "deals";
+    const std::optional<Scene> scene = SceneNamed(sceneName);
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene \"%s\": expected deals, empty or unavailable\n",
+                     sceneName.c_str());
+        return 2;
+    }
     // The private home and the service address go into the environment before the application
     // object exists.
     const std::string home = UsePrivateHome("zorvia-snap-home-");
@@ -34,7 +69,8 @@
                            "数码潮品",   "台湾手信", "玩具总动员", "皮具工坊"};
     const std::string pictures = server.baseUrl() + "/bao/uploaded/i";
     std::vector<FeedDealValues> deals;
-    for (int i = 0; i < 8; ++i) {
+    const int dealCount = scene == Scene::Deals ? 8 : 0;
+    for (int i = 0; i < dealCount; ++i) {
         FeedDealValues deal;
         deal.short_title = titles[i];
         deal.full_title = std::string(titles[i]) + " 限时团购";
@@ -62,6 +98,11 @@
     // The feed declares GBK, uses CRLF and indentation between elements, and is converted to GBK
     // bytes, so the window has to decode it.
     feed.body = ToGbk(FeedDocumentText(deals, "\r\n  ", "GBK"));
+    if (scene == Scene::Unavailable) {
+        // A service that is down for a while; the window's next try comes well after the grab.
+        feed.status = 503;
+        feed.body.clear();
+    }
     server.setReply(kDealFeedPath, feed);
 
     const std::string cache = MakeTempFolder("zorvia-snap-cache-");
@@ -76,6 +117,10 @@
         QTest::qWait(200);
         if (!window.grab().save(QString::fromStdString(out), "PNG"))
             status = 1;
+        // The status bar has text only when the feed could not be had; a picture that differs from
+        // its scene in this is kept, but the run fails.
+        if (window.StatusText->text().isEmpty() == (scene == Scene::Unavailable))
+            status = 1;
         std::printf("%s: %zu tiles\n", out.c_str(), window.tiles().size());
         app.end().reach();  // as the program ends, before its window goes
     }
